Three kinds of file that libarchive can read go unrecognised here, so they are treated as having no signature and left to the search for an archive after a prefix. They are .lzma streams, traditionally uuencoded files that start at their begin line, and WARC files of versions 0.1x and 1.0. Please have them identified from their bytes as libarchive's, with the names "lzma", "uuencode" and "WARC". An .lzma file has no magic number and "begin" is an ordinary word, so zero-filled data and ordinary prose must stay unclaimed. Files recognised today must keep their present answer.

The table kSignatures decides who reads a file. Each row has an offset, the bytes expected there, an optional confirm function and the FileSignature to return. When no row matches, the result is a default FileSignature, whose owner is Unclaimed and whose name is empty. That is the right answer for a file nobody knows, but it is the wrong one for a format that libarchive reads and the table merely omits.

Three such formats are missing: the old .lzma stream, uuencoded data and WARC. The cost goes beyond a blank name, because the header says that an unclaimed file is left to the search for an archive after a prefix. That search is meant for self-extracting files. It has no reason to succeed on an .lzma stream, and on a uuencoded file it would be looking for binary signatures in text.

WARC is the easy one, since a record starts with its version as plain text. Two rows without a confirm function are enough, "WARC/1.0" and "WARC/0.1", and the second takes in the 0.1x drafts. I prefer these to a bare "WARC/", because as far as I know libarchive's reader stops at 1.0, and claiming a version it refuses would gain nothing.

The .lzma header is harder, because it has no magic number at all. It has 13 bytes: one for the properties, four for the dictionary size and eight for the uncompressed size, both sizes little-endian. The first byte of the range-coded data follows and is always zero. A row holding only the common first byte, 0x5D, would claim any file that starts with a closing square bracket, and would still miss streams written with other properties. The table already allows an empty byte string with a confirm function, as the LHA row does, so I use that form and let LzmaHeaderRight judge the header as a whole.

Each field contributes something to that judgement. The properties byte must be below 225, and its literal context and literal position bits must add up to at most 4, which is the limit liblzma sets. The dictionary must be at least 4096 bytes and be either a power of two or one and a half times a power of two, since those are the sizes encoders normally write. The uncompressed size must be either the all-ones value that means unknown, or a number above zero and below 256 GiB. I refuse a stated size of zero on purpose: such a stream has nothing to extract, and binary files with long runs of zeros would otherwise pass too easily.

Take the fourteen bytes 5D 00 00 80 00, then eight times FF, then 00. Today no row matches them, so the owner is Unclaimed and the name is empty. Under the new check, 0x5D is 93, which gives 3 literal context bits and 0 literal position bits. The dictionary reads as 0x00800000, or 8 MiB, which is a power of two. The size is the unknown marker and the last byte is zero, so the answer becomes Libarchive with the name "lzma". Fourteen zero bytes pass the properties test but have a dictionary of 0, which is below 4096, so they stay unclaimed.

For uuencoded data, the six bytes "begin " are weak evidence, because prose and source code can start that way. UuencodeRight therefore requires exactly three octal digits, a space and a name of at least one character on the first line. It then examines the second line. Every character there must lie between the space and the backquote, which already excludes lower-case letters. The first character gives the number of decoded bytes, at most 45, and the line must be long enough to hold four characters for every three of those bytes.

For example, "begin 644 a.txt", a newline and "#0V%T" encode the three bytes "Cat". The character '#' stands for 3, so the line needs 1 + 4 = 5 characters, and it has exactly 5. That input is unclaimed today and becomes "uuencode". A text such as "begin 100 tests" followed by a line of lower-case words passes the first-line check but fails at the first lower-case letter, so it keeps its present result. Carriage returns do no harm, because the data line is cut at either line-ending character. An empty encoded file, whose second line is a single backquote, decodes to length 0 and is accepted.

I leave the base64 variant of uuencode alone. Its header begins with "begin-base64", so the row's bytes, which end in a space, do not match it. Its data lines follow other rules and would need a check of their own. I also do not look for a begin line further down, after mail headers for instance, because everything here except ISO 9660 and ACE is judged from the very start of the file.

Order matters, since the first matching row wins. The uuencode and WARC rows go among the archives, after ar, and can claim only files that start with their own text. The .lzma row goes after MZ and ELF, at the very end, because a header without a magic number is the weakest evidence in the table. An executable should never lose to it, and nor should an ISO image with arbitrary boot code in front. The comment above the table says that the programs come last, so it has to change as well.

Reading the .lzma fields calls for a little-endian number of four and then eight bytes. ArjHeaderRight already assembles its stored CRC-32 from four shifted bytes by hand, so I add one small helper, LittleEndian, and use it there too. The comparison with crc gives the same outcome, since the value is the same 32-bit number, only held in a uint64_t. The size check before it already guarantees that the four bytes are present. The fixed-width type needs the cstdint header.

For callers, the signatures of IdentifyBytes and IdentifyFile do not change. The selection code takes the owner from IdentifyFile, so these files will now be routed as Libarchive's. The libarchive reader takes the name from IdentifyBytes and will get a non-empty one for them. I still have to check that the reader enables the lzma and uu filters and the WARC format; it probably does so through libarchive's general support calls.

Tests should pin down each positive case with its owner and name: the fourteen-byte .lzma header above, the "Cat" example and a "WARC/1.0" line. The negative cases deserve as much care: an .lzma header cut to 13 bytes, one with a dictionary of 5000, one whose fourteenth byte is not zero, a zero-filled buffer, and "begin 100 tests" followed by prose. An ARJ header with a right and a wrong CRC-32 is worth keeping under test, because its stored value is now read by the shared helper.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <cstdint>
 #include <fstream>
 
 namespace tessaly {
@@ -14,9 +15,21 @@
 constexpr size_t kTarChecksumSize = 8;
 constexpr size_t kArjLargestHeader = 2600;
 constexpr size_t kIsoDescriptorOffset = 0x8001;
+constexpr size_t kLzmaHeaderSize = 13;
+constexpr uint64_t kLzmaSmallestDictionary = 4096;
+constexpr uint64_t kLzmaSizeLimit = uint64_t{1} << 38;  // 256 GiB
+constexpr size_t kUuModeOffset = 6;                     // after "begin "
+constexpr size_t kUuLargestLine = 45;                   // decoded bytes in a line
 
 unsigned Byte(std::string_view bytes, size_t at) {
   return static_cast<unsigned char>(bytes[at]);
+}
+
+// The little-endian number in the size bytes (at most 8) at the given offset.
+uint64_t LittleEndian(std::string_view bytes, size_t at, size_t size) {
+  uint64_t value = 0;
+  for (size_t i = size; i > 0; --i) value = value << 8 | Byte(bytes, at + i - 1);
+  return value;
 }
 
 // A tar header only when its checksum is right: 512 zero bytes, or any text, are not.
@@ -49,8 +62,7 @@
   if (size == 0 || size > kArjLargestHeader || head.size() < 4 + size + 4) return false;
   const uLong crc =
       crc32(0L, reinterpret_cast<const Bytef*>(head.data() + 4), static_cast<uInt>(size));
-  const uLong stored = Byte(head, 4 + size) | Byte(head, 5 + size) << 8 |
-                       Byte(head, 6 + size) << 16 | static_cast<uLong>(Byte(head, 7 + size)) << 24;
+  const uint64_t stored = LittleEndian(head, 4 + size, 4);
   return crc == stored;
 }
 
@@ -58,6 +70,50 @@
 bool LhaMethodRight(std::string_view head) {
   return head.size() >= 7 && head[2] == '-' && head[3] == 'l' &&
          (head[4] == 'h' || head[4] == 'z') && head[6] == '-';
+}
+
+// The header of an .lzma file, which has no magic number: every field must be one that
+// an encoder writes, and the compressed data after it must start with a zero byte.
+bool LzmaHeaderRight(std::string_view head) {
+  if (head.size() <= kLzmaHeaderSize) return false;
+  const unsigned properties = Byte(head, 0);
+  if (properties >= 9 * 5 * 5) return false;
+  const unsigned literalContextBits = properties % 9;
+  const unsigned literalPositionBits = properties / 9 % 5;
+  if (literalContextBits + literalPositionBits > 4) return false;  // liblzma's limit
+
+  // Encoders write 2^n or 2^n + 2^(n-1).
+  const uint64_t dictionary = LittleEndian(head, 1, 4);
+  if (dictionary < kLzmaSmallestDictionary) return false;
+  uint64_t power = kLzmaSmallestDictionary;
+  while (power * 2 <= dictionary) power *= 2;
+  if (dictionary != power && dictionary != power + power / 2) return false;
+
+  // All ones: the size is unknown, and an end marker closes the data.
+  const uint64_t uncompressed = LittleEndian(head, 5, 8);
+  if (uncompressed == 0) return false;
+  if (uncompressed != UINT64_MAX && uncompressed >= kLzmaSizeLimit) return false;
+  return Byte(head, kLzmaHeaderSize) == 0;
+}
+
+// A "begin 644 name" line and a well-formed data line after it, since a text may well
+// start with the word "begin". The caller has matched "begin " already.
+bool UuencodeRight(std::string_view head) {
+  const size_t headerEnd = head.find('\n');
+  if (headerEnd == std::string_view::npos) return false;
+  const std::string_view header = head.substr(kUuModeOffset, headerEnd - kUuModeOffset);
+  if (header.find_first_not_of("01234567") != 3 || header[3] != ' ') return false;
+  if (header.size() < 5) return false;  // no name
+
+  std::string_view line = head.substr(headerEnd + 1);
+  line = line.substr(0, line.find_first_of("\r\n"));
+  if (line.empty()) return false;
+  for (const char c : line) {
+    if (c < ' ' || c > '`') return false;
+  }
+  // The first character is the count of decoded bytes; '`' and ' ' both mean 0.
+  const size_t decoded = (Byte(line, 0) - ' ') % 64;
+  return decoded <= kUuLargestLine && line.size() >= 1 + (decoded + 2) / 3 * 4;
 }
 
 struct Signature {
@@ -73,7 +129,8 @@
 // A tar header first: it starts with its first member's name ("BZh.txt", "MZ"), and
 // its checksum makes it certain. Then the archives' signatures at the start ("**ACE**"
 // at 7 is inside the ACE header), ISO 9660, whose first 32 KiB may hold a program (a
-// bootable or self-mounting image), and last the programs.
+// bootable or self-mounting image), and the programs. The .lzma header is last: it has
+// no magic number, so any other signature that matches is better evidence.
 constexpr std::array kSignatures = {
     Signature{0, ""sv, TarChecksumRight, {Libarchive, "tar"}},
     Signature{0, "PK\x03\x04"sv, nullptr, {Zip, "ZIP"}},
@@ -101,10 +158,14 @@
     Signature{0, "xar!"sv, nullptr, {Libarchive, "XAR"}},
     Signature{0, "\xED\xAB\xEE\xDB"sv, nullptr, {Libarchive, "RPM"}},
     Signature{0, "!<arch>\n"sv, nullptr, {Libarchive, "ar"}},
+    Signature{0, "WARC/1.0"sv, nullptr, {Libarchive, "WARC"}},
+    Signature{0, "WARC/0.1"sv, nullptr, {Libarchive, "WARC"}},
+    Signature{0, "begin "sv, UuencodeRight, {Libarchive, "uuencode"}},
     Signature{0, ""sv, LhaMethodRight, {Libarchive, "LHA"}},
     Signature{kIsoDescriptorOffset, "CD001"sv, nullptr, {Libarchive, "ISO 9660"}},
     Signature{0, "MZ"sv, nullptr, {Executable, "executable"}},
     Signature{0, "\x7F\x45LF"sv, nullptr, {Executable, "executable"}},
+    Signature{0, ""sv, LzmaHeaderRight, {Libarchive, "lzma"}},
 };
 
 }  // namespace
